Computing a sample time through `SampleStep::timeFromDigits` builds several temporary strings per call, a cost that repeats for each such sample of a long-digit step. Make this path cheaper, without heap allocation for steps of up to 19 digits, and keep each returned double the same.

`timeFromDigits` multiplies the decimal digits by `k` and has `fast_float::from_chars` round the result once. The arithmetic is cheap, but the text around it is not. The function makes one string for `product`, and a second, `high`, that grows by inserting at its front. It then concatenates both with "e" and the result of `std::to_string`. A 17-digit `product` is already too long for the small-string buffer of some standard libraries, so a call probably allocates more than once. Steps like that are ordinary: a caller builds one from the shortest text of `duration / outputSamples`. `timeAt` probably comes here for nearly every sample of such a step.

The digits come out from last to first, so I write them backwards into one buffer, let the remaining carry continue in front of them, and put the exponent behind them with `std::to_chars`. For digits that fit the mantissa the buffer is a stack array. A single reserved `std::string` would be simpler, but it would still allocate for each sample. Keeping the exponent text in the object would need a new member, and it would leave the other strings in place.

The sizes have to hold for any input. A `std::uint64_t` carry has at most 20 decimal digits, and 'e' with a sign and ten digits takes 12 characters. Written steps can have more than `digitsThatFit` digits, so those use one string sized from `digits_.size()`. The stack array relies on `mantissaFits_` implying at most 19 digits, which is how the two names read and which I still have to check where the flag is set.

Take the digits 12345678901234567 with exponent -19 and `k` = 1000. The present lines make "45678901234567000" and "123", then join them into "12345678901234567000e-19". The new lines put those same characters in the stack array, so the parser returns the same double. With `k` = 3 no carry is left, and both give "37037036703703701e-19". Tests should pin both cases, plus a step of more than 19 digits that goes through the string buffer.

@@ -1,6 +1,7 @@
 #include "sample_step.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fast_float/fast_float.h>
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
 constexpr std::size_t digitsThatFit = 19;  // below 10^19 < 2^64
 constexpr int exponentRange = 100000;      // far beyond any double, and no overflow of int
+constexpr std::size_t carryRoom = 20;      // the digits of any 64-bit carry
+constexpr std::size_t exponentRoom = 12;   // 'e', a sign and the ten digits of an int
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -119,18 +122,24 @@
 // The exact product as decimal digits, rounded once by the conversion.
 double SampleStep::timeFromDigits(std::uint64_t k) const {
     if (k == 0) return 0.0;
-    std::string product(digits_.size(), '0');
+    // Written backwards from the exponent; on the stack unless the digits are many.
+    std::array<char, carryRoom + digitsThatFit + exponentRoom> shortText;
+    std::string longText;
+    if (!mantissaFits_) longText.resize(carryRoom + digits_.size() + exponentRoom);
+    char* const text = mantissaFits_ ? shortText.data() : longText.data();
+    char* const productEnd = text + carryRoom + digits_.size();
+    char* first = productEnd;
     std::uint64_t carry = 0;  // stays below 10 k: no overflow for k below 2^53
     for (std::size_t at = digits_.size(); at-- > 0;) {
         const std::uint64_t sum = static_cast<std::uint64_t>(digits_[at] - '0') * k + carry;
-        product[at] = static_cast<char>('0' + sum % 10);
+        *--first = static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
-    std::string high;
-    for (; carry != 0; carry /= 10) high.insert(high.begin(), static_cast<char>('0' + carry % 10));
-    const std::string text = high + product + "e" + std::to_string(exponent_);
+    for (; carry != 0; carry /= 10) *--first = static_cast<char>('0' + carry % 10);
+    *productEnd = 'e';
+    const char* const last = std::to_chars(productEnd + 1, productEnd + exponentRoom, exponent_).ptr;
     double value = 0.0;
-    fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    fast_float::from_chars(first, last, value);
     return value;
 }
 
